The console face of talbrook is meant to leave the INI file alone, but the console tests hardly check this. One successful send asks that no folder is remembered afterwards, and that starts from an INI file without one. A console run that rewrote other settings, created an INI file or replaced a folder remembered from a window would go unnoticed. The tests should require that each console run, including failed and interrupted ones, leaves the INI file's contents as they were. They should also cover a folder remembered earlier and an INI file edited by hand.

The contract comes from the comment on SaveLastFolder in lastfolder.h: the windows remember the folder of every file they are given, and the console faces leave the INI file alone. The check that stands just before the new cases, EXPECT_EQ(ReadLastFolder(), ""), covers one small part of that. It looks at a single key, and an empty result says only that no folder is stored after that run.

RunTalbrook at present starts the program, collects its output and returns a ConsoleRun. It takes no interest in what the program does to the configuration folder it is pointed at. If the program created an INI file, or changed a setting in an existing one, the returned run would look the same as a clean one. The Ctrl-C case starts the program itself, and its closing checks concern the received bytes and their length, so it has the same gap.

I want the rule checked where the program is run, not repeated in each test. RunTalbrook can take the state of the INI file before it starts the shell and compare it once the program has ended. Every test that calls the helper then gets the check without asking for it, and so does any test that is written later. The alternative is a pair of lines in every test, which is easy to forget in exactly the case where it matters.

The comparison is on bytes, not on values read through IniReadString. Reading key by key would mean choosing which keys to look at, and it would miss changed line ends, reordered sections or a new section. ReadFile already returns the raw bytes of a file, so it fits. It has to stand above RunTalbrook to be called there, so I move it up with its body unchanged.

ReadFile alone is not enough, because a missing file and an empty file both give an empty string. A run that created an empty talbrook.ini where there was none would then pass. ReadIni therefore returns a std::optional<std::string>, which is std::nullopt when IniFileName() does not exist and the file's bytes otherwise. With no INI file before the run and an empty one after it, the comparison is between nullopt and an optional that holds "", and it fails as it should.

The moment of the second reading matters too. In RunTalbrook it comes after run.err is filled, and the comment there says that the error file is read only after pclose, when the program has ended. A late write to the INI file is therefore caught as well. In the Ctrl-C case I read the file again at the end of the test, beside the checks on the received text. An abort is a path of its own through the program, so it deserves the same requirement.

I use EXPECT_EQ inside RunTalbrook, not ASSERT_EQ, because the helper returns a value and the fatal form needs a void function. A mismatch then marks the test as failed while the rest of its checks still run, which gives more to go on. Since the reported line lies in the helper, the message adds the name of the file that was sent.

The central comparison still depends on what each test puts into the INI file, so two starting states need cases of their own. The first is a folder that is already remembered. The test calls SaveLastFolder on a file in the configuration folder, keeps what ReadLastFolder gives, and asserts that it is not empty, so that the comparison cannot pass for lack of a value. It then sends a file that stands in the subfolder "other". If the console stored the folder of its own file, ReadLastFolder would give that subfolder and the test would fail. With the same folder for both files, such a mistake could stay hidden.

The second is an INI file edited by hand. The test writes one with CR LF line ends, lower-case section and key names, and a section NOTES that probably means nothing to the program. inifile.h promises that names are matched without regard to ASCII case and that both line ends are accepted, so the send should still find its port. The expected outcome is exit status 0, "S1\r\n" on the line, and a file equal to the text that was written.

That case also shows the difference in values. Suppose the program appended a section "[PATH]" with the folder of by-hand.mot to this file. Under the present RunTalbrook the status would still be 0 and the output unchanged, so nothing in the helper would object. With the comparison, the first reading holds the text that ends in "bps=19200\r\n" and the second holds the same text with the extra section after it. The two differ, and the helper reports it with the path of by-hand.mot.

There is one limit that I accept. If the program rewrote the INI file with identical bytes, the comparison would not see it. Checking the modification time or the inode could show that, but it would tie the tests to how the file system records a write. What the user cares about is that the settings and the layout of the file survive, and the bytes express that directly.

I do not expect any change in the program to be needed, since the comment in lastfolder.h already states the behaviour that these checks require. On the test side, the one new include is <optional>. IniFileName, SaveLastFolder and ReadLastFolder come in through tempconfig.h, and the structured binding used further down already relies on C++17. The existing expectations keep their values, and the new comparison comes on top of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,11 +27,29 @@
     std::string err;
 };
 
+std::string ReadFile(const std::string& name)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The bytes of the INI file, or no value when there is no INI file, so that a file created empty
+// differs from a missing one.
+std::optional<std::string> ReadIni()
+{
+    if (!std::filesystem::exists(IniFileName()))
+        return std::nullopt;
+    return ReadFile(IniFileName());
+}
+
 // Runs the program through a shell without DISPLAY or WAYLAND_DISPLAY and with XDG_CONFIG_HOME
 // pointing at the test's folder. Standard output comes back through the pipe and standard error
-// through a file; every path is put in single quotes.
+// through a file; every path is put in single quotes. Whatever the outcome of the run, the INI
+// file must have the same bytes after it as before.
 ConsoleRun RunTalbrook(const TempConfig& config, const std::string& file)
 {
+    const std::optional<std::string> iniBefore = ReadIni();
     const std::string errFile = config.Path("stderr.txt");
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config.Folder() + "' '" +
                                 TALBROOK_PROGRAM + "' '" + file + "' 2>'" + errFile + "'";
@@ -48,14 +67,8 @@
     // complete.
     err << std::ifstream(errFile).rdbuf();
     run.err = err.str();
+    EXPECT_EQ(ReadIni(), iniBefore) << "the INI file changed while sending " << file;
     return run;
-}
-
-std::string ReadFile(const std::string& name)
-{
-    std::ostringstream bytes;
-    bytes << std::ifstream(name, std::ios::binary).rdbuf();
-    return bytes.str();
 }
 
 // Ctrl-C during a send is the abort button of the console: the reader has
@@ -71,6 +84,7 @@
         file += "S2" + std::to_string(1000 + i) + std::string(992, '0') + "\r\n";
     const std::string name = config.WriteFile("many.mot", file);
 
+    const std::optional<std::string> iniBefore = ReadIni();
     const std::string environment = "XDG_CONFIG_HOME=" + config.Folder();
     // posix_spawn gives the program's own pid, so SIGINT reaches talbrook itself and not a shell
     // in between. The environment holds only XDG_CONFIG_HOME.
@@ -104,6 +118,8 @@
     // What arrived must be an unbroken prefix of the file, with nothing skipped or repeated.
     EXPECT_EQ(received, file.substr(0, received.size()));
     EXPECT_EQ(received.size() % 1000, 0u) << "whole lines of 1000 bytes";
+    // An aborted send leaves the INI file alone too.
+    EXPECT_EQ(ReadIni(), iniBefore);
 }
 
 TEST(ConsoleFace, SendsTheFileWithTheIniSettings)
@@ -121,6 +137,40 @@
     EXPECT_EQ(pty.ReadAvailable(), "S0\r\nS1\r\nS9\r\n");
     // A send from the console leaves the remembered folder empty.
     EXPECT_EQ(ReadLastFolder(), "");
+}
+
+// A folder remembered from a window stays, although the file sent from the
+// console stands in another one.
+TEST(ConsoleFace, SendKeepsTheFolderRememberedBefore)
+{
+    TempConfig config;
+    PtyPair pty;
+    config.SetAux("COMMNAME", pty.SlavePath());
+    SaveLastFolder(config.WriteFile("window.mot", "S0\r\n"));
+    const std::string remembered = ReadLastFolder();
+    ASSERT_NE(remembered, "");
+    std::filesystem::create_directory(config.Path("other"));
+    const std::string file = config.WriteFile("other/console.mot", "S1\r\n");
+    const ConsoleRun run = RunTalbrook(config, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pty.ReadAvailable(), "S1\r\n");
+    EXPECT_EQ(ReadLastFolder(), remembered);
+}
+
+// An INI file edited by hand is used as it is and stays so, with its line
+// ends, its lower-case names and a section that is not the program's.
+TEST(ConsoleFace, SendKeepsAnIniFileEditedByHand)
+{
+    TempConfig config;
+    PtyPair pty;
+    const std::string ini = "[NOTES]\r\nboard=left bench\r\n\r\n[aux]\r\ncommname=" + pty.SlavePath() +
+                            "\r\nbps=19200\r\n";
+    std::ofstream(IniFileName(), std::ios::binary) << ini;
+    const std::string file = config.WriteFile("by-hand.mot", "S1\r\n");
+    const ConsoleRun run = RunTalbrook(config, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pty.ReadAvailable(), "S1\r\n");
+    EXPECT_EQ(ReadFile(IniFileName()), ini);
 }
 
 // A port that does not open is named with the reason; nothing is sent.
